When the app's main loop is inspected in a debugger or profiler, the event sources that MainLoop creates cannot be told apart. Tasks given to post and later all share one callback, repeating tasks share another, and none of these sources carries a name that we chose. A stuck or overactive timer therefore cannot be traced to the code that scheduled it. Please give these sources descriptive GLib names that show which MainLoop call made them and, for scheduled tasks, the type of the callable where the build has type information. Scheduling, priorities and returned ids must stay as they are.

Everything this class schedules ends up as a GSource on GLib's default context. At present post calls g_idle_add_full with runOnce, later calls g_timeout_add_full with the same runOnce, and every calls g_timeout_add_full with runAgain. The real work sits behind a heap-allocated Task pointer, so a debugger or profiler that lists sources sees one of two trampolines and an opaque address. No name is set here, so at best a source shows whatever generic label GLib gives it.

That is awkward because so much of the program goes through these few functions. The app delegate alone has a timer repeating every 2000 ms and another repeating every kGuestsMs, and the log, the recording receiver and the update check schedule work as well. If one of them fires too often or never goes away, nothing on the source says which one it is. GLib already has a field for this purpose, the source name, and we only need to fill it.

A name that says only "later" or "every" would separate the kinds but not the callers. I do not want to add a name parameter, because that would change the public signature and every caller would have to supply text. std::function already knows the answer: target_type() gives the type of the stored callable. For a lambda, GCC and Clang build that type's name from the enclosing function, so it leads straight back to the code that wrote it. The name therefore becomes the MainLoop call followed by that type name.

I leave the type name mangled. Demangling means another allocation and a parse on each call, including posts from workers, while the class and function names are legible in the mangled form and c++filt -t decodes the rest. Building and copying the string is a small extra cost per source, which I accept because a task already costs a heap allocation and a source. target_type() depends on RTTI, so I guard it with __cpp_rtti. A build without RTTI still compiles and gets just the call name.

The order of operations matters most in post. The tempting shortcut is to keep g_idle_add_full and call g_source_set_name_by_id with the id it returns. From a worker that is a race: the main thread may run and destroy the source before the worker gets to name it, and the id then refers to nothing. So post has to create the source, name it, and only then attach it. later and every are main thread only and could use the shortcut, but I prefer one helper for all three, so that taskSource does the setup and attach does the handover to the context.

Building the source by hand means repeating what the convenience calls did. g_idle_source_new starts at idle priority, so taskSource sets G_PRIORITY_DEFAULT explicitly, which is the priority all three calls pass today. destroyTask remains the destroy notifier, so the Task is still freed along with its source. attach uses the null context, which means the default one, returns the id from g_source_attach and drops our reference, so the context alone keeps the source alive. Callers of later and every still get an id they can pass to cancel.

The ThreadSanitizer mark needs some care too. Today handOver(posted) runs just before g_idle_add_full. The worker now also allocates the source and its name, and the main thread will normally free them. I therefore call handOver after taskSource and immediately before attach, so the release mark covers the task, the source and the name. In an ordinary build handOver probably does nothing, so the order costs nothing there.

The remaining source is the time limit in run, which uses g_timeout_add with quitLoop when ms is greater than 0. It has no Task, so it gets the fixed name "MainLoop::run limit". Here g_source_set_name_by_id is safe, because run belongs to the main thread and g_main_loop_run has not started yet, so the timer cannot have fired. When ms is 0 the id is 0 and I skip the call.

As an example, take a free function void demo() that calls MainLoop::later(100, [] { MainLoop::stop(); }). Today that gives a 100 ms timeout with callback runOnce and no name from us. With the new code the same timeout is named "MainLoop::later Z4demovEUlvE_" under GCC or Clang, so demo is readable in it. A Task made from a plain void() function gives "MainLoop::later PFvvE" instead, which identifies only the pointer type. That is a limit of using the type, and I accept it because the callers I know of mostly pass lambdas.

A test can look up the id from later or every with g_main_context_find_source_by_id and read g_source_get_name. For post, the task itself can read the name of g_main_current_source(). I would check the call prefix and, where RTTI is on, that the enclosing function's name occurs in the text, but not the exact mangling, because that belongs to the compiler. It is also worth asserting that g_source_get_priority still returns G_PRIORITY_DEFAULT for a posted task, since that is the setting most easily lost when the source is built by hand.

@@ -1,6 +1,9 @@
 #include "app/main_loop.h"
 
 #include <glib.h>
+
+#include <string>
+#include <typeinfo>
 
 // GLib hands a posted task to the main thread under its own futex-based lock,
 // which ThreadSanitizer cannot see: without these marks every task a worker
@@ -42,6 +45,35 @@
 
 void destroyTask(gpointer data) { delete static_cast<MainLoop::Task*>(data); }
 
+// The name a debugger or profiler shows for a task's source: the call that
+// scheduled it, then the type of its callable. The type of a lambda is named
+// after the function around it, so the name leads to the caller. It stays
+// mangled (`c++filt -t` reads it) to keep the work per task small.
+std::string sourceName(const char* call, [[maybe_unused]] const MainLoop::Task& task) {
+    std::string name = call;
+#if defined(__cpp_rtti)
+    name += ' ';
+    name += task.target_type().name();
+#endif
+    return name;
+}
+
+// Makes `source` own and run `task`, and names it. This comes before attaching:
+// a source attached by a worker may have run and gone by the next line.
+GSource* taskSource(GSource* source, const char* call, GSourceFunc callback, MainLoop::Task* task) {
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_name(source, sourceName(call, *task).c_str());
+    g_source_set_callback(source, callback, task, destroyTask);
+    return source;
+}
+
+// Gives `source` to the default main context, which keeps it alive from then on.
+MainLoop::Id attach(GSource* source) {
+    const guint id = g_source_attach(source, nullptr);
+    g_source_unref(source);
+    return id;
+}
+
 gboolean quitLoop(gpointer) {
     MainLoop::stop();
     return G_SOURCE_REMOVE;
@@ -53,16 +85,20 @@
     // A source rather than g_main_context_invoke, which would run the task at
     // once when called on the main thread.
     Task* posted = new Task(std::move(task));
+    GSource* source = taskSource(g_idle_source_new(), "MainLoop::post", runOnce, posted);
+    // Right before attaching, so that the mark covers the source and its name too.
     handOver(posted);
-    g_idle_add_full(G_PRIORITY_DEFAULT, runOnce, posted, destroyTask);
+    attach(source);
 }
 
 MainLoop::Id MainLoop::later(unsigned ms, Task task) {
-    return g_timeout_add_full(G_PRIORITY_DEFAULT, ms, runOnce, new Task(std::move(task)), destroyTask);
+    Task* delayed = new Task(std::move(task));
+    return attach(taskSource(g_timeout_source_new(ms), "MainLoop::later", runOnce, delayed));
 }
 
 MainLoop::Id MainLoop::every(unsigned ms, Task task) {
-    return g_timeout_add_full(G_PRIORITY_DEFAULT, ms, runAgain, new Task(std::move(task)), destroyTask);
+    Task* repeated = new Task(std::move(task));
+    return attach(taskSource(g_timeout_source_new(ms), "MainLoop::every", runAgain, repeated));
 }
 
 void MainLoop::cancel(Id id) {
@@ -76,6 +112,8 @@
     GMainLoop* outer = running;
     running = loop;
     const guint timer = ms > 0 ? g_timeout_add(ms, quitLoop, nullptr) : 0;
+    // Naming by id is safe here: the loop is not running yet, so the timer is still there.
+    if (timer != 0) g_source_set_name_by_id(timer, "MainLoop::run limit");
     g_main_loop_run(loop);
     if (timer != 0) {
         GSource* source = g_main_context_find_source_by_id(nullptr, timer);
